Taking a card out of a hand leaves an empty slot, and the next draw can then write over a card the seat still holds, so that card vanishes from the game. When a hand's count matches its cards, a drawn card should not replace a held one. The count should also stay put when an already empty slot is cleared, and a card removed by its code should leave from whichever slot it occupies. The limits of the undrawn stock are worked out separately in several functions and should be stated once. Ordinary draws, reshuffles and random numbers must stay as they are.

The trouble starts with how a card leaves a hand. `TakeFromSlot` sets the slot to 0 and lowers `hand.count` by one, while the cards in higher slots stay where they are. `TakeFromHand` also leaves a hole, and its comment says the gap closes at the next ordered redraw. Until that happens, the count no longer tells us which slot is the last one in use.

`DrawCard` assumes that it does. It increments `hand.count` and writes the new card to `hand.slot[hand.count]` without checking what is there. In a hand with no gap, that slot is the first free one. In a hand with a gap, it can be a slot that still holds a card.

Take a hand with codes 3, 17, 30, 44 and 61 in slots 1 to 5 and a count of 5. Removing slot 2 leaves 3, 0, 30, 44, 61 and a count of 4. If code 90 is drawn now, the present lines raise the count to 5 and store 90 in slot 5. Code 61 is overwritten: the hand holds four cards, its count says five, and 61 has been put in no pile.

With the new lines the same draw sees that slot 5 is occupied and looks for the lowest empty slot among 1 to 4, which is slot 2. The hand becomes 3, 90, 30, 44, 61 with a count of 5, and both numbers agree. The flow probably reorders hands often enough that this rarely shows in play, but the engine should not depend on a redraw happening between a removal and a draw.

I considered closing the gap at removal by shifting the higher cards down. That would change slot numbers under callers that address cards by slot, as the round controller does when it passes `answer.slot` to `TakeFromSlot`. The human's selection and jack chain also record hand slots. Choosing a better slot at draw time moves no card that is already held, so it is the safer change.

The rule in `SlotForNewCard` is deliberately narrow. The slot after the count remains the first choice, so a hand without a gap receives its card exactly where it does today. Only when that slot is occupied does the function search the slots below it. If the count is right, the search must succeed: `count` cards cannot fill both slots 1 to `count` and the slot after them.

If the search finds no gap, the count is lower than the number of occupied slots, or a stale code lies just past a compact hand. I keep the present behaviour there and write to the slot after the count. Skipping over a stale code would make it look like a real card, which is worse than replacing it. This means a hand whose count is already wrong is not repaired by a draw, and I do not want to promise otherwise.

The two removal functions need the same view of which slots are occupied. `TakeFromSlot` lowers the count even when the slot is already empty, so clearing one slot twice leaves the count one too low, and a later draw would then start from a false number. I still set the slot to 0, but the count falls only if the slot held a positive code. That matches the test `TakeFromHand` already applies when it counts cards.

`TakeFromHand` disagrees with itself. It searches for the code in slots 1 to `kHandLimit`, which is 19, but then counts occupied slots over the whole array, up to slot 52. A card in slot 24 is therefore counted but cannot be removed by its code. Such a hand does not come from drawing, since `DrawCard` stops at the limit, but state can also arrive from saved games. Searching the same slots that are counted removes the contradiction, and for a code in slots 1 to 19 the same slot is still the first match.

The stock side has the same weakness in a milder form: the rule is right, but it is repeated. `SwapOutJoker`, `StockCardsLeft` and `ReshuffleDiscards` each derive the undrawn places from `StockPos` raised to at least 1 and `StockPile[0]` capped at `kLastCode`. `DrawCard` raises `StockPos` again and then asks `StockCardsLeft` on every step of its loop. I want one function to give that range, so that a draw, a swap and a reshuffle cannot drift apart over which cards are still in the stock.

`PlaceRange` holds the two ends, and its `Count` gives 0 for an empty range. `TakeNextStockCard` walks the range once, skips zeros and leaves `StockPos` just past the card it returns. When it finds no card, `StockPos` must end where the old loop left it: past the last place if there were places to skip, or at the raised starting position if the range was empty. Taking the larger of `first` and `last + 1` covers both cases.

Reshuffling gathers two ranges, the cards under the top discard and the undrawn stock, so one append helper can serve both. With codes 12, 45, 7 and 88 on the discard pile, `DiscardTop` at 4 and the stock exhausted, the present lines collect 12, 45 and 7 with a count of 3 and leave 88 alone on the discard pile. The new lines collect the same three in the same order. That order matters because `ShufflePile` places cards as it reads them, so a different order would change the result for a given seed. `SwapOutJoker` likewise asks `Random` for the same range as before, so its draws are unchanged.

Restarting the discard pile needs some care. `ReshuffleDiscards` leaves `DiscardTop` at 0 when there is no top card, while `TurnUpFirstDiscard` always sets it to 1, even if the card is 0. A shared helper that both clears the pile and lays a card would have to choose between these. I therefore share only the clearing step and let each function decide whether to call `LayOnDiscardPile`, which sets the same three values the present lines write by hand.

Tests should pin down the five-card example, checking that 61 survives and 90 lands in slot 2, and a draw into a compact hand, checking that the card still goes to the slot after the count. Further cases should clear an empty slot and expect the same count, and remove a code from a slot above 19. For the stock, a fixed seed should give the same reshuffled order as today, and a stock whose remaining places are all 0, with nothing to reshuffle, should give no card and leave `StockPos` past its end.

@@ -16,6 +16,59 @@
     return code >= 1 && code <= kLastPlainCode;
 }
 
+// The places first..last of a pile; there are none when last comes before first.
+struct PlaceRange {
+    int first;
+    int last;
+
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The places of the stock not drawn yet. Every question about the stock starts here, so that
+// a draw, a swap and a reshuffle agree on which cards are left whatever the state holds.
+PlaceRange UndrawnStock(const Engine& e) {
+    return {std::max<int>(e.StockPos, 1), std::min<int>(e.StockPile[0], kLastCode)};
+}
+
+// The places of the discard pile below its top card.
+PlaceRange DiscardsUnderTop(const Engine& e) {
+    return {1, std::clamp<int>(e.DiscardTop, 0, kLastCode) - 1};
+}
+
+bool HasPlainCard(const Pile& pile, const PlaceRange& places) {
+    return places.Count() > 0 && std::any_of(pile.begin() + places.first,
+                                             pile.begin() + places.last + 1, IsPlainCard);
+}
+
+// Adds the cards in those places to the end of another pile, in order and without the empty
+// places, as far as that pile has room.
+void AppendCards(Pile& to, const Pile& from, const PlaceRange& places) {
+    for (int p = places.first; p <= places.last && to[0] < kLastCode; ++p) {
+        if (from[p] != 0) {
+            ++to[0];
+            to[to[0]] = from[p];
+        }
+    }
+}
+
+// The next card of the stock, empty places skipped; 0 when none is left.
+int TakeNextStockCard(Engine& e) {
+    const PlaceRange undrawn = UndrawnStock(e);
+    for (int p = undrawn.first; p <= undrawn.last; ++p) {
+        if (e.StockPile[p] != 0) {
+            e.StockPos = p + 1;
+            return e.StockPile[p];
+        }
+    }
+    e.StockPos = std::max(undrawn.first, undrawn.last + 1);
+    return 0;
+}
+
+void ClearDiscards(Engine& e) {
+    e.DiscardPile.fill(0);
+    e.DiscardTop = 0;
+}
+
 // The template pack is a constant; rebuilding it is harmless and saves a deal made before
 // start-up (a test, a tool) from dealing empty slots.
 void EnsureFullPack(Pile& pack) {
@@ -24,6 +77,34 @@
     for (int i = 0; i <= kLastCode; ++i)
         pack[i] = i;
     pack[0] = kLastCode;
+}
+
+// Whether a hand slot's value is a card.
+bool IsHeld(int code) {
+    return code > 0;
+}
+
+int HeldCards(const Hand& hand) {
+    return static_cast<int>(std::count_if(hand.slot.begin() + 1, hand.slot.end(), IsHeld));
+}
+
+// Where a new card goes: the slot after the count, or, when a card still stands there because
+// one below it has left, the lowest gap. The count must be 0..kHandLimit - 1.
+int SlotForNewCard(const Hand& hand) {
+    const int next = hand.count + 1;
+    if (!IsHeld(hand.slot[next]))
+        return next;
+    for (int k = 1; k < next; ++k) {
+        if (!IsHeld(hand.slot[k]))
+            return k;
+    }
+    // No gap: what stands past the count is not one of the counted cards.
+    return next;
+}
+
+void PutInHand(Hand& hand, int card) {
+    hand.slot[SlotForNewCard(hand)] = card;
+    ++hand.count;
 }
 
 } // namespace
@@ -87,18 +168,15 @@
 }
 
 int Engine::SwapOutJoker(int card) {
-    const int first = std::max<int>(StockPos, 1);
-    const int last = std::min<int>(StockPile[0], kLastCode);
+    const PlaceRange undrawn = UndrawnStock(*this);
     // A stock of nothing but jokers cannot give one up: the joker keeps its place.
-    if (first > last)
-        return card;
-    if (std::none_of(StockPile.begin() + first, StockPile.begin() + last + 1, IsPlainCard))
+    if (!HasPlainCard(StockPile, undrawn))
         return card;
 
     int j = 0;
     int c = 0;
     do {
-        j = Random(last - first + 1) + first;
+        j = Random(undrawn.Count()) + undrawn.first;
         c = StockPile[j];
     } while (!IsPlainCard(c));
     StockPile[j] = card;
@@ -106,9 +184,7 @@
 }
 
 int Engine::StockCardsLeft() const {
-    const int first = std::max<int>(StockPos, 1);
-    const int last = std::min<int>(StockPile[0], kLastCode);
-    return std::max(0, last - first + 1);
+    return UndrawnStock(*this).Count();
 }
 
 DrawResult Engine::DrawCard() {
@@ -124,44 +200,24 @@
     if (hand.count < 0 || hand.count >= kHandLimit)
         return result;
 
-    StockPos = std::max<int>(StockPos, 1);
-    while (StockCardsLeft() > 0 && StockPile[StockPos] == 0)
-        ++StockPos;
-    if (StockCardsLeft() == 0)
-        return result;
-    result.card = StockPile[StockPos];
-    ++StockPos;
-    ++hand.count;
-    hand.slot[hand.count] = result.card;
+    result.card = TakeNextStockCard(*this);
+    if (result.card != 0)
+        PutInHand(hand, result.card);
     return result;
 }
 
 void Engine::ReshuffleDiscards() {
     const int top = TopDiscard();
-    const int laid = std::clamp<int>(DiscardTop, 0, kLastCode);
     Pile fresh{};
-    int n = 0;
-    for (int i = 1; i < laid; ++i) {
-        if (DiscardPile[i] != 0)
-            fresh[++n] = DiscardPile[i];
-    }
+    AppendCards(fresh, DiscardPile, DiscardsUnderTop(*this));
     // Undrawn stock cards stay in play as well (there are none when a draw asks for this).
-    const int last = std::min<int>(StockPile[0], kLastCode);
-    for (int p = std::max<int>(StockPos, 1); p <= last && n < kLastCode; ++p) {
-        if (StockPile[p] != 0)
-            fresh[++n] = StockPile[p];
-    }
-    fresh[0] = n;
+    AppendCards(fresh, StockPile, UndrawnStock(*this));
     StockPile = fresh;
     ShufflePile(StockPile);
 
-    DiscardPile.fill(0);
-    DiscardTop = 0;
-    if (top != 0) {
-        DiscardTop = 1;
-        DiscardPile[1] = top;
-    }
-    DiscardPile[0] = DiscardTop;
+    ClearDiscards(*this);
+    if (top != 0)
+        LayOnDiscardPile(top);
     StockPos = 1;
 }
 
@@ -191,34 +247,30 @@
     StockPos += 1;
     if (IsJoker(card))
         card = SwapOutJoker(card);
-    DiscardPile.fill(0);
-    DiscardPile[1] = card;
-    DiscardTop = 1;
-    DiscardPile[0] = 1;
+    ClearDiscards(*this);
+    LayOnDiscardPile(card);
 }
 
 void Engine::TakeFromSlot(int seat, int slot) {
     if (!IsSeat(seat) || slot < 1 || slot > kHandSlots)
         return;
     Hand& hand = Hands[seat];
+    // An empty slot gives up no card, so the count stays.
+    const bool held = IsHeld(hand.slot[slot]);
     hand.slot[slot] = 0;
-    hand.count -= 1;
+    if (held)
+        hand.count -= 1;
 }
 
 // The card leaves by its code: after a reorder its slot number may have changed. The gap
-// closes at the next ordered redraw.
+// closes at the next ordered redraw, or takes a card drawn before that.
 void Engine::TakeFromHand(int seat, int card) {
     if (!IsSeat(seat))
         return;
     Hand& hand = Hands[seat];
-    for (int k = 1; k <= kHandLimit; ++k) {
-        if (hand.slot[k] == card) {
-            hand.slot[k] = 0;
-            break;
-        }
-    }
-    int held = 0;
-    for (size_t k = 1; k < hand.slot.size(); ++k)
-        held += hand.slot[k] > 0 ? 1 : 0;
-    hand.count = held;
-}
+    // The search covers the same slots as the count below.
+    const auto place = std::find(hand.slot.begin() + 1, hand.slot.end(), card);
+    if (place != hand.slot.end())
+        *place = 0;
+    hand.count = HeldCards(hand);
+}
